The participant-list tests mostly look at what the page shows, not at what the functions behind it hand back. Please cover those results:

- whether a name was added, and its trimmed form
- where the next name is inserted
- which entries a class still lacks
- that adding an empty list is reported as no change
- that a missing name list is reported as unread
- how a class number is read from text

The rounding check for class numbers should also tell rounding half to even from cutting off the fraction. The program itself must not change.

The participants page sits on top of a small set of functions: ADDDriver, InsertPosition, EntriesNotInClass, BuildClass, ReadNameList and ClassFromText. Each one hands something back to its caller, either as a return value or through an argument it writes. A test that clicks a button and then compares the list sees the effect on the page but not that result. If a result went wrong while the page still looked right, such a test would stay green.

The clearest weak spot is the loop over accepted class numbers. It feeds "0", "10" and "2.5" and expects 0, 10 and 2, with a remark that rounding half up would give 3 for "2.5". That is correct, but cutting off the fraction also gives 2. The check therefore rules out one wrong rounding rule and lets another one pass, although the comment above the loop promises rounding half to even.

One more value closes this. For "3.5", rounding half to even gives 4, while cutting off gives 3. With "2.5" expected as 2 and "3.5" expected as 4, rounding half up fails on the first value and cutting off fails on the second. I keep both values in the same loop, because each is only conclusive next to the other, and I extend the two comments so that they name both alternatives.

ClassFromText also deserves a direct call, because its contract has two parts that are easier to see without the window. An empty or non-numeric text becomes "1" with class 1, and a number outside 0..10 returns false and leaves both the text and the number alone. I start the number at 7, which neither the replaced texts nor the refused ones would produce. An untouched value is then distinguishable from one that was written. For "11" I expect false, the text "11" and still 7.

I do not check what an accepted fractional number leaves in the text. The contract describes the replacement by "1" and the untouched text of a refused number, but it does not say whether "3.5" stays or becomes "4". A test should not settle that by guessing, so the accepted fraction is checked only through gCurrentClass.

For ADDDriver I use a short table that starts every row from the list "A", "B". The name "  X " at position 1 must return true, leave "X" in the argument and give "A", "X", "B". Positions 0 and -1 must both append, giving "A", "B", "X". The name " B " must return false with the argument trimmed to "B", and a name of blanks must return false with an empty argument. In both refused rows the list stays "A", "B".

The trimmed argument matters in the refused rows as well. The function trims in place before it decides, so a caller can go on using the cleaned name whether or not it was added. I fill the list again for each row, so that no row depends on the one before it and a failure points at a single input. The failure message carries the typed name and the position, because "X" alone does not identify a row.

InsertPosition is the counterpart to the position argument. It returns 0 when no entry is selected, which ADDDriver reads as "append", and otherwise the index after the last selected entry. With three entries I check no selection, which gives 0, and then rows 0 and 2 selected, which gives 3. The gap between the two selected rows is deliberate: a function that stopped after the first selected entry would return 1 and be caught.

EntriesNotInClass compares the name and the register number together. The interesting inputs are therefore near misses. The class holds "Driver 1" with number 1 and "Ben" with number 0, and the entries include a typed "Driver 1" and a "Ben" with number 7. Both must count as missing, as must "Cleo", while the two exact matches drop out. The result must keep the order of the entries. Before the class is filled, every entry must come back, which covers the empty class. I build the record locally, since the function takes it as an argument and needs neither the window nor gClasses.

The check on adding an empty list already compares the driver count and the heat calls after the click. What is missing there is that BuildClass itself returns false and ignores the title it is given. I call it for class 3 with no entries and a different title, then compare the title with the one read just before the call. Reading it first avoids an assumption about what the earlier steps left in it.

ReadNameList returns false for a file that cannot be read and then hands over no lines. On the page this probably shows only as a list that does not change, so I call the function on a missing file and expect false and an empty result. I then read the existing file and expect true with its four lines, including the blanks around " Ben " and the empty line. I put this at the end of that test, after the count of questions asked has been compared, so that it cannot disturb that count.

An alternative would be to send all of this through the window, but a return value never reaches the screen, so the handlers cannot show it. Another would be one large test for all the functions, but the file and adding cases already have the right state in place, and I would have to rebuild it elsewhere. The opening comment should mention the direct calls, because it tells the reader how this file drives the program. No existing check is loosened.

@@ -5,7 +5,8 @@
  * focus or clicks matter. Results are read back through listed() and selected(), the global
  * classes in gClasses, gCurrentClass and gDistributionKind. Dialogs are answered by the fixture's
  * prompts, so an answer has to be queued before the action that asks, and the questions asked stay
- * in a record that the tests inspect.
+ * in a record that the tests inspect. The functions of the participant list are called directly
+ * where their return value or an argument they write is what counts.
  */
 #include <QApplication>
 #include <QFile>
@@ -160,6 +161,35 @@
   EXPECT_EQ(window().lstDriver->item(0)->text(), "Driver 3");
 }
 
+// What ADDDriver and InsertPosition tell their caller beyond the list itself: the trimmed name,
+// whether it was added, and where the next name goes.
+TEST_F(ParticipantsTest, AddedNamesReportedToTheCaller) {
+  QListWidget* lst = window().lstDriver;
+  struct Case {
+    QString typed;
+    int pos;
+    bool added;
+    QString trimmed;
+    QStringList after;
+  };
+  for (const Case& c : std::vector<Case>{{"  X ", 1, true, "X", {"A", "X", "B"}},
+                                         {"X ", 0, true, "X", {"A", "B", "X"}},
+                                         {"X", -1, true, "X", {"A", "B", "X"}},
+                                         {" B ", 1, false, "B", {"A", "B"}},
+                                         {"   ", 1, false, "", {"A", "B"}}}) {
+    SetEntries(lst, {"A", "B"});
+    QString name = c.typed;
+    EXPECT_EQ(ADDDriver(lst, name, c.pos), c.added) << c.typed.toStdString() << c.pos;
+    EXPECT_EQ(name, c.trimmed) << c.typed.toStdString() << c.pos;
+    EXPECT_EQ(listed(), c.after) << c.typed.toStdString() << c.pos;
+  }
+  SetEntries(lst, {"A", "B", "C"});
+  select({});
+  EXPECT_EQ(InsertPosition(lst), 0);  // nothing selected: append
+  select({0, 2});
+  EXPECT_EQ(InsertPosition(lst), 3);  // after the last selected, not the first
+}
+
 // A register row without a name is listed under its picture's file name ("tk.jpg"), which is
 // nobody's name: neither "->" with everything marked nor "=>" takes it.
 TEST_F(ParticipantsTest, ARegisterRowWithoutANameIsNoParticipant) {
@@ -350,6 +380,13 @@
   const size_t asked = prompts->asked().size();
   window().cmd_Click(13);
   EXPECT_EQ(prompts->asked().size(), asked);
+
+  // The reader itself reports the missing file and hands over no lines.
+  QStringList lines;
+  EXPECT_FALSE(ReadNameList(tempPath("fehlt.txt"), &lines));
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(ReadNameList(file, &lines));
+  EXPECT_EQ(lines, (QStringList{"Strauß", " Ben ", "", "Ben"}));
 }
 
 // The proposed name "driver" (no extension typed) is saved as a text file, so the load
@@ -430,6 +467,22 @@
     EXPECT_EQ(name, c.name) << c.entry.toStdString();
     EXPECT_EQ(id, c.id) << c.entry.toStdString();
   }
+}
+
+// A participant is the same only with the same name and the same register number, so a register
+// driver and the same name typed by hand are two participants.
+TEST_F(ParticipantsTest, EntriesNotYetInAClass) {
+  const QStringList entries = {"Cleo", RegisterEntry("Driver 1", 1), "Driver 1", "Ben",
+                               RegisterEntry("Ben", 7)};
+  CompetitionClassRecord c;
+  EXPECT_EQ(EntriesNotInClass(c, entries), entries);
+  c.iDriverCount = 2;
+  c.aDrivers.resize(3);
+  c.aDrivers[1].sDriverName = "Driver 1";
+  c.aDrivers[1].lDriverIdNum = 1;
+  c.aDrivers[2].sDriverName = "Ben";
+  EXPECT_EQ(EntriesNotInClass(c, entries),
+            (QStringList{"Cleo", "Driver 1", RegisterEntry("Ben", 7)}));
 }
 
 TEST_F(ParticipantsTest, WeiterBuildsFreshAndAdds) {
@@ -504,6 +557,11 @@
   EXPECT_FALSE(w.ParticipantsPageShown());
   EXPECT_EQ(c.iDriverCount, 5);
   EXPECT_TRUE(heats.calls.isEmpty());
+  // BuildClass itself reports that nothing changed, and it ignores the title it is given.
+  const QString title = c.sTitle;
+  EXPECT_FALSE(BuildClass(3, {}, true, "Anders"));
+  EXPECT_EQ(c.iDriverCount, 5);
+  EXPECT_EQ(c.sTitle, title);
 }
 
 TEST_F(ParticipantsTest, ClassNumbers) {
@@ -538,14 +596,33 @@
     if (&c != &gClasses[1]) {
       EXPECT_EQ(c.iDriverCount, 0);
     }
-  // 0 and 10 are classes; 2.5 rounds half to even.
+  // 0 and 10 are classes; a half is rounded to the even number, down for 2.5 and up for 3.5.
   for (auto [text, number] :
-       std::vector<std::pair<const char*, int>>{{"0", 0}, {"10", 10}, {"2.5", 2}}) {
+       std::vector<std::pair<const char*, int>>{{"0", 0}, {"10", 10}, {"2.5", 2}, {"3.5", 4}}) {
     w.ShowParticipantsPage();
     w.cmbKlasse->setEditText(text);
     w.cmd_Click(7);
-    // Rounding half up would give 3 for "2.5".
+    // Rounding half up would give 3 for "2.5", and cutting off would give 3 for "3.5".
     EXPECT_EQ(gCurrentClass, number) << text;
+  }
+}
+
+// A text that is no number is replaced by "1"; a refused number leaves the text and the class as
+// they were.
+TEST_F(ParticipantsTest, ClassNumberReadFromText) {
+  for (const char* typed : {"", "abc"}) {
+    QString text = typed;
+    int16_t number = 7;
+    EXPECT_TRUE(ClassFromText(text, &number)) << typed;
+    EXPECT_EQ(text, "1") << typed;
+    EXPECT_EQ(number, 1) << typed;
+  }
+  for (const char* typed : {"11", "-1", "10.6"}) {
+    QString text = typed;
+    int16_t number = 7;
+    EXPECT_FALSE(ClassFromText(text, &number)) << typed;
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(number, 7) << typed;
   }
 }
 
